A command that edits or replaces an album can wait up to five seconds for another command to let go of it, and it says nothing meanwhile. It also says nothing when the album changed during that wait, although an item number may then mean another picture, and a replacement may hit an album the user has never seen.

Tell a person at the terminal when a wait lasts noticeably long, and when the album changed before the command got hold of it. Keep the total wait, the results and the error output of scripts as they are.

LockForEditing makes one call, FileLock::Take with kEditWaitMilliseconds, which is 5000. While that call waits, nothing is printed. The first text a user can get is the error for kBusy, after the whole wait has run out. For up to five seconds the command therefore looks as if it hangs, and the user may well interrupt it.

The second gap concerns what happens once the wait succeeds. OpenForEditing works out the stored path, takes the lock, loads the album and returns it. The load comes after the lock, so the command always works on the current file, which is right for the data. But the user chose the item numbers before the wait, from the album as it was then.

Take an album with the items a, b, c and d, and a user who asks to remove item 3, meaning c. Another command holds the album for two seconds and removes item 1. Under the present lines OpenForEditing returns an album with b, c and d, number 3 now means d, and stderr stays empty. The remove command passes the number to ItemIndex after opening, so it accepts 3 as valid.

With the new lines the same run on a terminal prints two notes. After 1000 milliseconds it says that another command is changing the album and that it waits up to 4 more seconds. Once the album is open it says that the album changed just before it was opened and that item numbers are those of the changed album. Item d is still removed, but the user learns at once why the result may look wrong.

HoldAlbumTarget has a related case. It checks the target, takes the lock and checks again, so a name that must not be written is refused even if it appeared during the wait. With `replace` set, however, an album written during the wait is probably just as acceptable to CheckAlbumTarget as the old one. The command then replaces an album that its user has not seen, without a word. A note belongs there too, after the second check has passed.

I considered refusing the command when the album changed. That would be safer for numbers, but it would break the purpose of the lock: two commands that each add pictures should both succeed, one after the other. OpenForEditing also does not know whether its caller uses item numbers at all. A note leaves the results alone and still gives the user the facts.

The notes go only to a terminal. A script that collects stderr gets the same output as today, and nobody is waiting in front of it anyway. platform::IsTerminal with StandardStream::Error answers exactly this question, so one small function, NotesAreRead, decides it for both kinds of note. Without a terminal, the lock is still taken by a single call with the full 5000 milliseconds.

On a terminal the wait has to be split, because FileLock::Take offers no callback. The first call waits kQuietWaitMilliseconds, 1000, and the second waits the remaining 4000, so the total stays at 5000. The comment at kEditWaitMilliseconds says that another command's change takes milliseconds, so a normal overlap ends within the quiet part and prints no waiting note. If the holder never lets go, the user sees the note after one second and the existing error after five.

One detail of the split matters. A FileLock that reports kBusy has two handles as members, and I do not want to rely on both being released already. If the second Take ran while the first object still held the lock on the name, the command could block itself. The first lock therefore lives in its own block and is destroyed before the second call. Assigning the second result to the same variable would not be enough, because the call runs before the old value is released.

To notice a change, I record what stands under the name before the lock is taken and compare it afterwards. The file's identity is the main sign, since an album is saved by renaming a new file over the old one. Identity alone is not sufficient: a file system may reuse an entry number after several replacements, and another program may write the file in place. Size and last write time are compared as well. The last access time is left out, because reading the album would change it.

The comparison happens while the lock is held, so another zelresize-cli command should not alter the file between the load and the note. A change made shortly before the first look cannot be noticed, but the command has not started to wait at that point. If no file has the name any more, the identity is empty and no note appears: a target that vanished leaves nothing to replace, and OpenForEditing has already failed to load it. The wording says "just before this command opened it" rather than "during the wait", so it also holds where the file system offers no locks.

In OpenForEditing the note comes directly before the return, after the load and the check for a GFI index file. A refused album thus gets its refusal alone. In HoldAlbumTarget the note is skipped when `target.exit` is set, for the same reason. The caller's own errors follow the note, so a "no such item" message caused by the other command's change appears right after its explanation.

The new texts go through Tr and Fill like the others here. Their Japanese forms have to be added to the catalogue separately, and until then gettext gives the English text. Whether a test demands a complete catalogue still has to be checked.

A test should pin down both sides. With stderr in a pipe, a command that waits for a held album must print what it prints today, and the busy error must still name 5 seconds. With stderr on a pseudo-terminal, a lock held for about two seconds should give the waiting note, and a lock released after a few milliseconds should not. A replacement of the album during the wait should give the change note for both an edit and a `--replace`, while an untouched album should give none.

@@ -4,11 +4,18 @@
  * check or load and keep it in what they return, so a save made while that object lives happens
  * under the lock. SaveAlbum and ItemIndex print their own errors, and RotateItems moves a block of
  * items with swaps only.
+ *
+ * A person at the terminal is told when the wait for the lock is a long one, and when the album
+ * changed between the start of the command and the moment it held the lock. These notes change no
+ * result, and they are left out when standard error is not a terminal.
  */
 #include "cli/album_edit.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "album/zel_format.h"
@@ -28,6 +35,12 @@
 // Another command's change takes milliseconds; one that holds the album longer than this is stuck
 // or waiting for its user, and whoever waits on it is better told so.
 constexpr std::uint32_t kEditWaitMilliseconds = 5000;
+// The part of that wait that passes before a person at the terminal is told of it.
+constexpr std::uint32_t kQuietWaitMilliseconds = 1000;
+
+// True when a person may be reading standard error: the notes on waits and changes are for that
+// person only, and a script's error output holds none of them.
+bool NotesAreRead() { return platform::IsTerminal(platform::StandardStream::Error); }
 
 // Exchanges the items [first, last) end for end.
 bool ReverseItems(ZelDocument& album, std::uint32_t first, std::uint32_t last) {
@@ -39,6 +52,50 @@
   return true;
 }
 
+// What stands under an album's name at one moment. A save puts a new file in place, which shows in
+// the identity; the size and the time tell a reused identity or a file written in place.
+struct FileState {
+  std::optional<platform::FileIdentity> identity;  // nullopt when nothing is there
+  std::uint64_t size = 0;
+  std::uint64_t lastWrite = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(std::string_view path) {
+  FileState state;
+  state.identity = platform::IdentityOf(path);
+  if (const std::optional<platform::EntryInfo> info = platform::GetEntryInfo(path)) {
+    state.size = info->size;
+    state.lastWrite = info->times.lastWrite;
+  }
+  return state;
+}
+
+// Prints `note` (translated, %1$s standing for the argument) when the file at `path` is no longer
+// what it was at `before`. Nothing when no file is there now.
+void TellOfChange(std::string_view argument, std::string_view path, const FileState& before,
+                  std::string_view note) {
+  if (!NotesAreRead()) return;
+  const FileState now = StateOf(path);
+  if (!now.identity || now == before) return;
+  PrintError(Fill(note, {argument}));
+}
+
+// Takes the lock within kEditWaitMilliseconds in all, telling of the wait once it is a long one.
+platform::FileLock TakeTellingOfWait(std::string_view argument, std::string_view path) {
+  if (!NotesAreRead()) return platform::FileLock::Take(path, kEditWaitMilliseconds);
+  {
+    // Destroyed before the second Take, so that this command never waits for itself.
+    platform::FileLock lock = platform::FileLock::Take(path, kQuietWaitMilliseconds);
+    if (lock.state() != platform::FileLock::State::kBusy) return lock;
+  }
+  constexpr std::uint32_t kRemaining = kEditWaitMilliseconds - kQuietWaitMilliseconds;
+  PrintError(Fill(Tr("%1$s: another command is changing this album; waiting up to %2$s more "
+                     "seconds for it"),
+                  {argument, std::to_string(kRemaining / 1000)}));
+  return platform::FileLock::Take(path, kRemaining);
+}
+
 }  // namespace
 
 bool IsZelFile(std::string_view path) {
@@ -50,7 +107,7 @@
 }
 
 std::optional<platform::FileLock> LockForEditing(std::string_view argument, std::string_view path) {
-  platform::FileLock lock = platform::FileLock::Take(path, kEditWaitMilliseconds);
+  platform::FileLock lock = TakeTellingOfWait(argument, path);
   // Every state but busy is handed back, including a lock that is not held.
   if (lock.state() != platform::FileLock::State::kBusy) return lock;
   PrintError(Fill(Tr("%1$s: another command is changing this album and did not finish within %2$s "
@@ -63,6 +120,7 @@
   // Checked once before waiting, so that a refused target is reported without taking the lock.
   HeldAlbumTarget held{CheckAlbumTarget(argument, replace), {}};
   if (held.target.exit) return held;
+  const FileState before = StateOf(held.target.path);
   std::optional<platform::FileLock> lock = LockForEditing(argument, held.target.path);
   if (!lock) {
     held.target.exit = kExitFailure;
@@ -71,11 +129,18 @@
   held.lock = std::move(*lock);
   // Checked again under the lock, as the name may have been written during the wait.
   held.target = CheckAlbumTarget(argument, replace);
+  // An album that may be replaced can be another one than the user had in mind.
+  if (!held.target.exit) {
+    TellOfChange(argument, held.target.path, before,
+                 Tr("%1$s: the album changed just before this command could hold it; the changed "
+                    "album is the one to be replaced"));
+  }
   return held;
 }
 
 std::unique_ptr<ArgumentAlbum> OpenForEditing(std::string_view argument) {
   const std::string stored = StoredPath(argument).value_or(FromArgument(argument));
+  const FileState before = StateOf(stored);
   std::optional<platform::FileLock> lock = LockForEditing(argument, stored);
   if (!lock) return nullptr;
   // The lock moves into the album and is held until the album is destroyed.
@@ -93,6 +158,10 @@
                     {argument}));
     return nullptr;
   }
+  // The user chose any item numbers by the album as it was before the wait.
+  TellOfChange(argument, stored, before,
+               Tr("%1$s: the album changed just before this command opened it; item numbers are "
+                  "those of the changed album"));
   return album;
 }
 
